The chart editor can change the type of the alignment chart's series, and a cross line turned into an arrow series is still filled as two separate points. It therefore does not come out as an arrow from one end of the line to the other. Such a cross line should be drawn as a single arrow spanning the line, so that the operator's chosen type gives a usable picture.

The `line` helper in `UpdateAlignmentChart` knows two cases. A `TChartShape` has its corners moved in place, and any other type is cleared and given two points with `AddPointXY`. The second branch suits a series that draws a line through its points, but a `TArrowSeries` needs a tail and a tip for each element. The alignment arrow further down already respects this: it asks `s.Arrow.As<TArrowSeries>()` and calls `AppendArrow` when the slot holds an arrow series. The cross lines never make that check, although the chart editor may change their type too.

Take a horizontal cross line handed to `line` as (-10, 3) to (10, 3), in a slot that now holds a `TArrowSeries`. Today the series gets two elements, one at (-10, 3) and one at (10, 3), and neither is told where the other end is. They probably draw as two arrows without length. With the new code the series is cleared and receives one `AppendArrow(-10, 3, 10, 3)`, which is the whole line with its tip at the second point. A slot holding a plain line series still gets the same two `AddPointXY` calls as before.

The choice between `AppendArrow` and two points already stands in the arrow branch, so I move it into a small helper, `addEnds`, and let both the cross lines and the alignment arrow use it. Copying the `As<TArrowSeries>()` test into `line` would also work, but the same decision would then live in two places of one function and could drift apart. For the alignment arrow nothing changes: a visible arrow with its tip at (7.5, 3.75) still becomes `AppendArrow(0, 0, 7.5, 3.75)` on an arrow series, and two points on any other type.

I considered passing the alignment arrow through `line` itself, which would remove even more code. I decide against it because of the shape branch. The arrow slot is cleared on every update, and `line` would then call `SetX0` and the other setters on a shape that has just been emptied. Those setters probably expect the corner points to exist, so that could fail. Keeping `addEnds` free of any clearing avoids this: `line` clears its slot only when it is not a shape, and the arrow slot is cleared before the visibility check, so a hidden arrow stays empty.

The comment about emptying other series types speaks of two more points per update, which is no longer right for an arrow series, so I reword it. A test should change a cross line to `TArrowSeries`, call `UpdateAlignmentChart` twice, and expect exactly one arrow whose tail and tip are the ends of the line. The second call matters because it shows that arrows do not accumulate. It is also worth checking that a cross line changed to a line series still holds two points, and that the alignment arrow keeps its tail at the origin.

@@ -126,11 +126,20 @@
     // red one at 7.
     const TAlignmentView v = ComputeAlignment(in, x, y);
 
-    // A cross line whose type the editor changed draws as the line from
-    // its first to its second point, an arrow as its tail and tip.
-    auto line = [](const TFollowedSeries& slot, double x0, double y0, double x1, double y1) {
+    // The editor may change the type of a cross line or of an arrow. An arrow series takes both
+    // ends as the tail and tip of one arrow, any other type as two points. The caller empties the
+    // slot.
+    auto addEnds = [](const TFollowedSeries& slot, double x0, double y0, double x1, double y1) {
+        if (auto* arrow = slot.As<TArrowSeries>()) {
+            arrow->AppendArrow(x0, y0, x1, y1);
+        } else {
+            slot.AddPointXY(x0, y0);
+            slot.AddPointXY(x1, y1);
+        }
+    };
+    auto line = [&addEnds](const TFollowedSeries& slot, double x0, double y0, double x1, double y1) {
         // A shape is defined by two corners and is moved in place; any other series type has to be
-        // emptied first, or each update would add two more points.
+        // emptied first, or each update would add the line once more.
         if (auto* shape = slot.As<TChartShape>()) {
             shape->SetX0(x0);
             shape->SetX1(x1);
@@ -138,8 +147,7 @@
             shape->SetY1(y1);
         } else {
             slot.ClearPoints();
-            slot.AddPointXY(x0, y0);
-            slot.AddPointXY(x1, y1);
+            addEnds(slot, x0, y0, x1, y1);
         }
     };
     const TAlignmentSpot* views[] = {&v.Blue, &v.Red};
@@ -156,14 +164,7 @@
         s.Arrow.ClearPoints();
         // With both axes -10..10, a blue spot at (20, 10) lies outside; X dominates, so the tip is
         // at 0.75 × 10 = 7.5 and, on the same line from the origin, 3.75.
-        if (spot.ArrowVisible) {
-            if (auto* arrow = s.Arrow.As<TArrowSeries>()) {
-                arrow->AppendArrow(0, 0, spot.TipX, spot.TipY);
-            } else {
-                s.Arrow.AddPointXY(0, 0);
-                s.Arrow.AddPointXY(spot.TipX, spot.TipY);
-            }
-        }
+        if (spot.ArrowVisible) addEnds(s.Arrow, 0, 0, spot.TipX, spot.TipY);
         s.Arrow.SetActive(spot.ArrowVisible);
         const TColor colour = spot.PowerOk ? own[k] : clRed;
         for (const TFollowedSeries* f : {&s.Point, &s.Horizontal, &s.Vertical, &s.Arrow})
